A gauge whose Kind is gkPie or gkNeedle is drawn as a plain horizontal bar, so choosing either kind has no visible effect. Paint a real pie for gkPie, filled clockwise from the top in proportion to the percentage. Paint a half-circle scale with a pointer for gkNeedle, running from 0 at the left to 100 at the right. When the percentage is shown, it should stand below the dial so that it stays readable. A gauge too small for a legible dial should keep the horizontal bar. Text, horizontal and vertical gauges must look as they do now.

Paint treats every kind other than gkText and gkVerticalBar as a horizontal bar. Its comment says so outright: pie and needle gauges are drawn as horizontal bars. The cause is the `else if (kind_ != gkText)` branch, which narrows `filled` from the right for gkHorizontalBar, gkPie and gkNeedle alike. A form can therefore ask for a pie, and the gauge accepts the value without ever showing one.

Take a gauge with a 100 x 100 client area at the origin, a single border, Progress at 25 of 100 and Kind set to gkPie. The border shrinks `r` to the rectangle from (1, 1) to (99, 99), which is 98 pixels wide. The present lines set `filled.Right` to 1 + 98 * 25 / 100, which is 25, and fill a 24-pixel strip at the left. A gkHorizontalBar gauge with the same values gives exactly the same picture.

The canvas already offers what a dial needs: Polyline, Polygon, MoveTo and LineTo, with a pen and a brush. I build both dials from points computed with sine and cosine. The ring and the pie's sector then come from the same arc function, with the same centre and radius. Ellipse would also draw the ring, but its rounding could differ from that of my sector points, and the two outlines might miss each other by a pixel.

The harder question is the text. For a bar, the second text pass clips to `filled` with IntersectClipRect and draws in the back colour, which works because the filled part is a rectangle. A pie's sector is not one, so that clip would put back-coloured text on unfilled background or leave fore-coloured text on the fill. Clipping row by row would be possible, but it is a lot of work for a small percentage.

I therefore give the text a band of its own beneath the dial, as high as the text in the control's font. The band has the plain background, so one pass in `foreColor_` is enough and the clipped pass does not run for a dial. The font has to be assigned to the canvas before the text is measured, so that assignment moves ahead of the dial. It still happens only when `showText_` is set.

The band costs height, and a gauge shaped like a strip may have none to spare. If the text is 13 pixels high and `r` is 14, one pixel is left for the dial, and the one-pixel margin removes even that. Showing only the text would be worse than what such a gauge shows today. So the dial is painted only when its radius is at least 8 pixels; otherwise Paint continues with the horizontal bar and the text centred over it, exactly as now.

That fallback is why the dial function returns a bool. The radius depends on the kind: a pie needs a whole circle in both directions, while a half dial needs its full radius in height but two radii in width. Keeping the size decision next to the drawing means that Paint does not have to repeat the geometry. Paint only needs to know whether a dial was drawn, and it uses that for the bar's fill and for the text rectangle.

With the first example and ShowText off, the margin leaves a face from (2, 2) to (98, 98), which is 96 pixels in each direction. The radius is (96 - 1) / 2, which is 47, and the centre is (50, 50). At 25 percent the sector runs from (50, 3) at the top to (97, 50) at the right and back to the centre, so a quarter of the disc is filled instead of a strip.

The needle uses the same face. Its radius is also 47, and its centre lies at (50, 73), which places the half circle in the middle of the available height. At 25 percent the pointer turns an eighth of a turn to the left of vertical and is 35 pixels long, so it ends at (25, 48). Marks at 0, 25, 50, 75 and 100 sit just inside the arc, and the pointer stops short of them so that they remain readable.

The ends of the scale need care. At 0 percent the pie draws only its ring, because a sector without any angle would leave a stray line from the centre to the top. At 100 percent the sector is the whole circle plus the centre point, and the line to the centre has the same colour as the fill, so it cannot be seen. For the needle I leave the half circle open at the bottom, because a closing line in the fore colour would hide the pointer at both 0 and 100 percent.

For bars and gkText, `textArea` stays equal to `r`, and the condition for the fill and for the second text pass gives the same result as before. I compute that condition once as `hasFill`, because otherwise the exclusion of dials would have to be written in two places that must agree. The percentage itself still comes from PercentDone, so the pointer, the sector and the text agree with each other.

Existing callers are unlikely to notice. The application code that drives `pbRecord` sets MaxValue and Progress, and neither changes meaning. The kind of those gauges probably comes from their form definitions and is probably the default horizontal bar, but any form that stores gkPie or gkNeedle for a gauge large enough for a dial will look different from now on. That is the purpose of the change, though it is worth searching the forms for those two names first.

One loose end lies outside this work. The comment beside TGaugeKind in the header says that gkPie and gkNeedle are painted like gkHorizontalBar, and that will hold only for gauges too small for a dial. It should be corrected in a follow-up. The overview comment and the comments inside Paint can be brought up to date here.

A test should paint a pie with ShowText off at 25 percent and check that a point in the upper right quarter has the fore colour while one in the lower left has the back colour. A needle gauge at 0, 50 and 100 percent should have its pointer to the left, straight up and to the right. A low, wide pie gauge should give the same picture as a horizontal bar. Any existing drawing test that paints these kinds at a larger size still has to be checked, because it would be relying on the bar.

@@ -1,18 +1,84 @@
 /*
  * TGauge keeps MinValue, MaxValue and Progress ordered so that MinValue <= Progress <= MaxValue,
  * and each setter calls Invalidate so that the next Paint shows the new state. Paint turns
- * PercentDone into a filled part of the client area, as a bar that grows upwards or rightwards
- * depending on Kind. It then writes the percentage twice: once in the fore colour, and once
- * clipped to the filled part in the back colour. The published table makes the properties visible
+ * PercentDone into a bar that grows upwards or rightwards, a pie or a needle on a half dial,
+ * depending on Kind. Over a bar it writes the percentage twice: once in the fore colour, and once
+ * clipped to the filled part in the back colour. Below a pie or needle dial it writes it once, in
+ * the fore colour. The published table makes the properties visible
  * to the streaming system, with defaults that match the member initialisers.
  */
 #include "platform/gui/Gauges.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "platform/gui/Graphics.h"
 #include "platform/gui/Widgets_p.h"
 #include "platform/rtti/Published.h"
+
+namespace {
+
+// A pie or needle gauge whose radius would be smaller than this is drawn as a bar instead.
+constexpr int kMinDialRadius = 8;
+
+// The point Radius away from Centre; Turn is in whole turns, clockwise from twelve o'clock.
+TPoint PointOnDial(const TPoint& Centre, int Radius, double Turn) {
+    double angle = 2 * std::numbers::pi * Turn;
+    TPoint point = Centre;
+    point.X += static_cast<int>(std::lround(Radius * std::sin(angle)));
+    point.Y -= static_cast<int>(std::lround(Radius * std::cos(angle)));
+    return point;
+}
+
+// The arc between two turns, both ends included, with a point for about every two pixels.
+std::vector<TPoint> ArcPoints(const TPoint& Centre, int Radius, double From, double To) {
+    int steps = std::max(1, static_cast<int>(std::ceil((To - From) * std::numbers::pi * Radius)));
+    std::vector<TPoint> points;
+    for (int i = 0; i <= steps; ++i) points.push_back(PointOnDial(Centre, Radius, From + (To - From) * i / steps));
+    return points;
+}
+
+// A line on the half dial, from Inner to Outer pixels off the centre: 0 percent points to the
+// left, 50 straight up and 100 to the right.
+void PaintSpoke(TCanvas* Canvas, const TPoint& Centre, int Inner, int Outer, int Percent) {
+    double turn = (Percent - 50) / 200.0;
+    TPoint from = PointOnDial(Centre, Inner, turn);
+    TPoint to = PointOnDial(Centre, Outer, turn);
+    Canvas->MoveTo(from.X, from.Y);
+    Canvas->LineTo(to.X, to.Y);
+}
+
+// Paints a gkPie or gkNeedle dial in the middle of Face. Returns false, with nothing painted, when
+// Face is too small for it.
+bool PaintDial(TCanvas* Canvas, const TRect& Face, TGaugeKind Kind, int Percent, TColor Color) {
+    // The needle's half dial needs only one radius of height, the pie needs two.
+    int tallest = Kind == gkPie ? (Face.Height() - 1) / 2 : Face.Height() - 1;
+    int radius = std::min<int>((Face.Width() - 1) / 2, tallest);
+    if (radius < kMinDialRadius) return false;
+    TPoint centre;
+    centre.X = Face.Left + Face.Width() / 2;
+    centre.Y = Face.Top + (Kind == gkPie ? Face.Height() : Face.Height() + radius) / 2;
+    Canvas->Pen()->SetColor(Color);
+    if (Kind == gkPie) {
+        Canvas->Polyline(ArcPoints(centre, radius, 0.0, 1.0));
+        if (Percent > 0) {
+            std::vector<TPoint> sector = ArcPoints(centre, radius, 0.0, Percent / 100.0);
+            sector.push_back(centre);
+            Canvas->Brush()->SetColor(Color);
+            Canvas->Polygon(sector);
+        }
+        return true;
+    }
+    // The half circle stays open below: a base line would hide the needle at 0 and 100 percent.
+    Canvas->Polyline(ArcPoints(centre, radius, -0.25, 0.25));
+    for (int mark = 0; mark <= 100; mark += 25) PaintSpoke(Canvas, centre, radius * 7 / 8, radius, mark);
+    PaintSpoke(Canvas, centre, 0, radius * 3 / 4, Percent);
+    return true;
+}
+
+}  // namespace
 
 // The control starts with the framed and opaque styles and a 100 x 100 size at the origin.
 TGauge::TGauge(TComponent* AOwner) : TGraphicControl(AOwner) {
@@ -99,32 +165,45 @@
     canvas->Brush()->SetColor(backColor_);
     canvas->FillRect(r);
     int percent = PercentDone();
+    AnsiString text = std::to_string(percent) + "%";
+    if (showText_) canvas->Font()->Assign(Font());
+    TRect textArea = r;
+    bool isDial = false;
+    if (kind_ == gkPie || kind_ == gkNeedle) {
+        // The text gets a band of its own below the dial, and the dial a one-pixel margin.
+        TRect face = r;
+        if (showText_) face.Bottom -= canvas->TextHeight(text);
+        int textTop = face.Bottom;
+        InflateRect(&face, -1, -1);
+        isDial = PaintDial(canvas, face, kind_, percent, foreColor_);
+        if (isDial) textArea.Top = textTop;
+    }
     TRect filled = r;
-    // Pie and needle gauges are drawn as horizontal bars.
+    // A pie or needle gauge without room for its dial is drawn as a horizontal bar.
     if (kind_ == gkVerticalBar) filled.Top = r.Bottom - r.Height() * percent / 100;
     else if (kind_ != gkText) filled.Right = r.Left + r.Width() * percent / 100;
-    // At 0 percent the filled part has no width or height and is not drawn; gkText never draws a
-    // fill.
-    if (kind_ != gkText && filled.Width() > 0 && filled.Height() > 0) {
+    // At 0 percent the filled part has no width or height and is not drawn; gkText and the dials
+    // never draw a bar.
+    const bool hasFill = kind_ != gkText && !isDial && filled.Width() > 0 && filled.Height() > 0;
+    if (hasFill) {
         canvas->Brush()->SetColor(foreColor_);
         canvas->FillRect(filled);
     }
     if (!showText_) return;
-    AnsiString text = std::to_string(percent) + "%";
-    canvas->Font()->Assign(Font());
     canvas->Brush()->SetStyle(bsClear);
-    // The text shows in the back colour over the filled part.
+    // The text shows in the fore colour, except over the filled part of a bar.
     canvas->Font()->SetColor(foreColor_);
     HDC dc = TextDC(canvas);
-    // The first pass draws the whole text, centred on one line over the full client area, in the
-    // fore colour.
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    if (kind_ != gkText && filled.Width() > 0 && filled.Height() > 0) {
+    // The first pass draws the whole text in the fore colour, centred on one line over the area
+    // inside the border or, with a dial, over the band below it.
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &textArea, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (hasFill) {
         // SaveDC and RestoreDC bracket the narrower clip so that it does not outlast this Paint.
         int saved = SaveDC(dc);
         IntersectClipRect(dc, filled.Left, filled.Top, filled.Right, filled.Bottom);
         canvas->Font()->SetColor(backColor_);
-        DrawText(TextDC(canvas), text.c_str(), static_cast<int>(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawText(TextDC(canvas), text.c_str(), static_cast<int>(text.size()), &textArea,
+                 DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         RestoreDC(dc, saved);
     }
     canvas->Brush()->SetStyle(bsSolid);
